The command box completes what the user types with the first item in the list that begins that way. When several items share the beginning, the others are hard to reach: Up and Down leave the completion, move to the neighbouring item in the list and replace the typed letters.

While a completion is showing with its rest selected, Up and Down should move to the previous or next item that begins with the typed part, and Page Up and Page Down to the first or last such item. The typed letters should keep their case. With no further match, the field should stay as it is. At other times these keys should work as today.

The typing rules look up the text before the caret, plus the new character, and take the first item in list order that starts with it. That is a good default, but it offers a single candidate. If two command words share a long beginning, the user has to type up to the character where they differ before the second one appears.

The natural reaction at that moment is to press Down. In `keyPressEvent` only Backspace has a branch of its own. Everything else lands in the `else` branch, which looks at `event->text()` and calls `CompleteTyped` when there is a printable character. An arrow key normally carries no text, so it is not consumed there and probably goes on to `QComboBox`, which steps to the neighbouring item whatever it begins with.

Take the items "TickCount", "Reset" and "TickRate", in that order, and a user who types "ti". The field shows "tickCount" with "ckCount" selected, at position 0. Pressing Down today moves to position 1 and shows "Reset", so the typed "ti" is gone. With the new branch, Down looks past "Reset", finds "TickRate" and shows "tickRate" with "ckRate" selected, at position 2. Pressing Up then returns to "tickCount".

The matching must not be written a second time here. The rules in `ComboTyping` deliberately ignore case for ASCII letters alone, and they are meant to live in one place. A comparison with `QString::startsWith` would bring in Qt's own case folding and could disagree with the completion the user has just seen.

So I ask `ComboTyping::Typed` itself. `CompletionAt` passes it an empty `ComboField`, the typed part as the characters typed, and a list holding a single item. The answer is either nothing or that item completed from the user's own letters, with the rest selected. Its position refers to the one-item list, so `CompletionAt` replaces it with the item's position in the full list. Passing the typed part as the typed characters also avoids calling `Typed` with an empty string, which its description does not cover.

Next comes deciding when the field really shows a completion. I would rather not remember that in a flag, because the text can change in ways that never reach this handler, such as a paste or a mouse click. `TypedPart` derives it from the field instead. It requires a selected position, some text before the selection and a selection that is not empty. Then it completes the current item from that text and demands exactly the same `ComboField` back.

That equality test does the careful work. If the text was edited while the old position stayed selected, the comparison fails and the keys remain the combo box's own. The same holds when the selection stops short of the end of the text. A fully selected field has its selection at 0, so it is not treated as a completion either, and ordinary browsing through the list is untouched.

One case looks the same as a completion without being one: the user picks an item from the list and then selects its tail by hand. The field's contents are identical, so the arrows step among items with the same beginning there too. I find that reasonable, since the unselected part plays the same role as typed letters.

If the typed text is already a whole item, nothing is selected and the keys keep their normal behaviour. I considered treating a caret at the end as a completion as well. But an item picked from the list leaves the field in that same state, and Down would then skip unrelated items while the user is merely browsing. It follows that stepping onto an item equal to the typed part ends the choice, and the next arrow key belongs to the combo box again.

`Stepped` walks the list in one direction from a starting position. Up starts just before the current item and goes backwards, and Down starts just after it and goes forwards. Page Up searches forwards from the top of the list, and Page Down searches backwards from the bottom. If the walk runs off the list, it returns the field unchanged. I do not wrap around, because a jump from the last match to the first would be easy to miss.

When no other match exists, the key is still accepted. Passing it on would bring back the surprise this change is about: one Down too many and the typed letters disappear. The handler calls `ShowField` only if the result differs from what is there, so a press at either end of the matches does not rewrite the text for nothing.

Modifiers follow the existing `plain` test. With Ctrl, Alt or Meta held, `step` is `ComboStep::None`, so Alt+Down still reaches the base class, which opens the drop-down list. Shift is not part of that test, so Shift+Down steps like Down. Places in a `ComboField` count characters while `QString` counts UTF-16 units, so `TypedPart` converts with `UnitsOf` before it cuts the text.

One difference remains to be checked in the rest of the program. `QComboBox` emits `activated` when its own arrow handling changes the item, and showing a stepped completion through `ShowField` probably does not, just like a completion that comes from typing. `currentIndexChanged` should still report the new position. Code that reacts to `activated` alone would not notice the step, though I think treating it like typing is right, since the user is still composing the text.

A test should type "ti" into a box holding the three items above, press Down and check the text, the selection and the position, then press Down again and expect no change. It should check that Up returns to position 0, and that Page Down and Page Up reach positions 2 and 0. It should also cover typed capitals, so that "TI" steps to "TIckRate". Finally, it should press Down with an item picked from the list and nothing selected, and expect the neighbouring item as before.

@@ -3,10 +3,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combotyping.h"
 
 namespace {
+
+// Where a key leads among the items that complete the same typed text.
+enum class ComboStep { None, Previous, Next, First, Last };
+
+ComboStep StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ComboStep::Previous;
+    case Qt::Key_Down: return ComboStep::Next;
+    case Qt::Key_PageUp: return ComboStep::First;
+    case Qt::Key_PageDown: return ComboStep::Last;
+    default: return ComboStep::None;
+    }
+}
 
 // The field's places are UTF-16 units; the typing rules count characters.
 int CharactersIn(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
@@ -20,6 +37,48 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+// The field as the item at position completes it from prefix; nothing when
+// the item does not start with prefix.
+std::optional<ComboField> CompletionAt(const std::vector<std::string> &items, int position,
+                                       const std::string &prefix)
+{
+    // The rules decide: prefix typed into an empty field, this item alone to
+    // complete it.
+    const std::vector<std::string> item{items.at(static_cast<std::size_t>(position))};
+    auto completed = ComboTyping::Typed(ComboField{}, prefix, item);
+    if (completed) completed->position = position;
+    return completed;
+}
+
+// The part the user typed, while the field shows a completion with its rest
+// selected; nothing when the field shows anything else.
+std::optional<std::string> TypedPart(const ComboField &field,
+                                     const std::vector<std::string> &items)
+{
+    if (field.position < 0 || field.selectionStart == 0 || field.selectionLength == 0)
+        return std::nullopt;
+    const QString text = QString::fromStdString(field.text);
+    const std::string prefix = text.left(UnitsOf(text, field.selectionStart)).toStdString();
+    if (CompletionAt(items, field.position, prefix) != field) return std::nullopt;
+    return prefix;
+}
+
+// The completion of prefix that step leads to; the field as it is when there
+// is no other that way.
+ComboField Stepped(const ComboField &field, const std::string &prefix,
+                   const std::vector<std::string> &items, ComboStep step)
+{
+    const int count = static_cast<int>(items.size());
+    const bool forward = step == ComboStep::Next || step == ComboStep::First;
+    int position = field.position + (forward ? 1 : -1);
+    if (step == ComboStep::First) position = 0;
+    if (step == ComboStep::Last) position = count - 1;
+    for (; position >= 0 && position < count; position += forward ? 1 : -1) {
+        if (const auto completed = CompletionAt(items, position, prefix)) return *completed;
+    }
+    return field;
 }
 
 }  // namespace
@@ -78,11 +137,23 @@
 {
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const ComboStep step = plain ? StepOf(event->key()) : ComboStep::None;
     if (event->key() == Qt::Key_Backspace) {
         // With Ctrl, Alt or Meta (Ctrl+Backspace takes a word) the field's own
         // Backspace edits the text; the position is cleared all the same.
         Backspace(!plain);
         if (plain) {
+            event->accept();
+            return;
+        }
+    } else if (step != ComboStep::None) {
+        // Among the completions of what the user typed; when the field shows
+        // none, the key is the combo box's own.
+        const ComboField before = Field();
+        const std::vector<std::string> items = Items();
+        if (const auto prefix = TypedPart(before, items)) {
+            const ComboField after = Stepped(before, *prefix, items, step);
+            if (after != before) ShowField(after);
             event->accept();
             return;
         }
